H.264 parameter sets are currently picked up solely from the samples. An encoder that states its SPS and PPS once, in the sequence header attribute of its media type (`MF_MT_MPEG_SEQUENCE_HEADER`), and leaves them out of its samples therefore cannot be recorded, because the MP4 track never gets a configuration. Please honour that attribute, both on the H.264 input type a caller sets and on the output type of the H.264 encoder the sink writer builds. Parameter sets found in the samples must still take precedence, and types without the attribute must keep working as they do now.

The sink writer keeps the current SPS and PPS in `sps_` and `pps_`. For H.264 input, `WriteSample` passes each sample through `media::toLengthPrefixed`, which stores any parameter sets it meets in those two vectors, and then gives them to the file writer with `setParameterSets` just before the sample. The H.264 branch of `SetInputMediaType` marks the stream as `encoded` but does not look at what the type says about the parameter sets. `BeginWriting` likewise adds the video track without asking the encoder for them.

That works for an encoder that repeats its sets in the stream. Media Foundation also allows them to travel in `MF_MT_MPEG_SEQUENCE_HEADER`, and an encoder may rely on that alone. The file writer's contract says the sets are needed before the first video sample, and that video without them is a bad argument. With such an encoder the vectors stay empty, so the first picture is refused, and so is each one after it until a sample happens to carry both sets.

Take an input type whose sequence header holds an SPS unit starting with byte 67 and a PPS unit starting with byte 68, each after a start code, followed by a first sample of 00 00 00 01 65 88 84. Today the conversion gives 00 00 00 03 65 88 84 with `keyFrame` true, but `sps_` and `pps_` are empty when `setParameterSets` runs, and the write probably ends in `E_INVALIDARG`. With the type read first, the same sample gives the same converted bytes, but the two vectors already hold the units from the header, so the track can be described and the picture written.

I fill the existing vectors rather than introduce a second place for the sets. The write calls already send `sps_` and `pps_` along with each picture, so nothing on that path has to change its behaviour. It also settles precedence: `toLengthPrefixed` leaves the vectors alone when a sample has no sets and overwrites them when it does, so an SPS in the first sample replaces the one from the type before the file writer receives it. The same function can read the blob, since the attribute carries an Annex B stream for H.264. I ignore its returned sample because only the sets matter here.

The blob has no fixed upper size that I want to assume, so I use `GetAllocatedBlob` and free the result with `CoTaskMemFree`, instead of a fixed array that would make a longer header fail to read. The helper clears both vectors first, so setting an H.264 input type a second time, now without the attribute, does not leave the sets of the earlier type behind. A header with just one of the two sets fills that one, and the other can still come from a sample.

A missing or unreadable attribute is not an error, because sets inside the samples are perfectly valid. A blob with no start codes yields no units, so that stream depends on its samples just as it does now. For the writer's own encoder I treat a failing `GetOutputCurrentType` the same way and leave `hr` untouched, since a start that succeeds today must not begin to fail over optional information. This lookup belongs after `makeEncoder`, when the output type is settled, and it must skip `encoded` streams: they have no encoder to ask, and their sets come from the input type.

One limit remains on the encoder side: an encoder that publishes its sequence header only after its first output is still dependent on sets in its stream, because I read the type once, at the start.

A test should set an H.264 input type with the attribute, write a sample that contains just an IDR slice, and expect `S_OK` from `WriteSample` and `Finalize`, with both sets in the file's track configuration. A second case should put different sets in the first sample and find those in the file. A third should set the type twice, the second time without the attribute, and check that a sample without sets is still refused.

@@ -4,8 +4,9 @@
  * from them, WriteSample feeds them and Finalize drains them, with state_ refusing calls out of
  * that order. Raw pictures go through writeVideo and raw sound through the framer's callback; both
  * meet in encodeSample, whose outputs drainOutputs and writeEncoded pass to writer_. Input that is
- * already encoded goes from WriteSample straight to writer_. A failed file write is kept in
- * failure_, which stops later writing.
+ * already encoded goes from WriteSample straight to writer_. The H.264 parameter sets in sps_ and
+ * pps_ come first from the media type, where it has them, and then from the samples. A failed file
+ * write is kept in failure_, which stops later writing.
  */
 #include "platform_windows/mp4record/Mp4SinkWriter.h"
 
@@ -35,6 +36,20 @@
   GUID value = GUID_NULL;
   type->GetGUID(key, &value);
   return value;
+}
+
+// Replaces sps and pps with the sets in the sequence header of an H.264 type, an Annex B stream
+// like the samples. A set the header lacks is left empty, and so are both without a header: that
+// is no error, as the samples may carry them.
+void readParameterSets(IMFMediaType* type, std::vector<uint8_t>& sps, std::vector<uint8_t>& pps) {
+  sps.clear();
+  pps.clear();
+  UINT8* header = nullptr;
+  UINT32 size = 0;
+  if (FAILED(type->GetAllocatedBlob(MF_MT_MPEG_SEQUENCE_HEADER, &header, &size))) return;
+  // Only the sets are wanted; any other unit in the header ends up in the result ignored here.
+  if (header != nullptr && size > 0) media::toLengthPrefixed(header, size, sps, pps);
+  CoTaskMemFree(header);
 }
 
 // A sample holding a copy of the bytes.
@@ -160,6 +175,9 @@
       stream.rgb32 = false;
     } else if (subtype == MFVideoFormat_H264 && w == stream.width && h == stream.height) {
       stream.encoded = true;  // an encoder's output (the hardware road): written as it comes
+      // The caller's encoder may give its parameter sets in the type alone. There is one video
+      // stream at most, so sps_ and pps_ are this stream's.
+      readParameterSets(input, sps_, pps_);
     } else {
       return MF_E_INVALIDMEDIATYPE;
     }
@@ -299,6 +317,13 @@
     HRESULT hr = stream.encoded ? S_OK : makeEncoder(stream);
     if (SUCCEEDED(hr) && stream.video) {
       stream.track = writer->addVideoTrack(static_cast<int32_t>(stream.width), static_cast<int32_t>(stream.height));
+      // The sets of H.264 input were read with its type; here the writer's own encoder is asked. An
+      // encoder that cannot tell its type is no failed start, as its outputs may carry the sets.
+      if (!stream.encoded) {
+        IMFMediaType* type = nullptr;
+        if (SUCCEEDED(stream.encoder->GetOutputCurrentType(0, &type)) && type) readParameterSets(type, sps_, pps_);
+        if (type) type->Release();
+      }
     } else if (SUCCEEDED(hr)) {
       IMFMediaType* type = nullptr;
       // The encoder has its output type from makeEncoder by now, so the track is described by what
@@ -531,6 +556,8 @@
         stream.lastVideoTime = time;
         const media::LengthPrefixed units = media::toLengthPrefixed(data, size, sps_, pps_);
         if (!units.sample.empty()) {
+          // Sets met in this sample have replaced those of the input type by now; without any, the
+          // ones known so far are given again.
           writer_->setParameterSets(sps_, pps_);
           hr = fromStatus(writer_->writeSample(stream.track, time, units.sample.data(), units.sample.size(),
                                                units.keyFrame));
